A log listener that calls back into Log on the same thread hangs that thread for good, and then every other thread that logs. This happens whether the listener logs, adds or removes a listener, or changes a setting. It also happens when unregistering a listener destroys a captured object whose destructor logs. A listener cannot always know what the code it calls will do, so these calls should work. A listener should not receive lines logged during its own call, though other listeners should. A listener added from a callback should start with the next line, and a removed one should get no further calls.

Write takes the mutex in LogState and keeps it through the loop that calls the listeners. That mutex is a std::mutex, which the same thread must not lock twice. If a listener reaches any Log function that locks, the thread tries to take a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. Because the mutex is never released, any other thread that logs afterwards stops too.

The comment above the lock states the limit: a listener must not add or remove listeners or change settings. The header likewise tells listeners not to log. The trouble is that this rule is hard to keep. A listener is a std::function that can call anything, and a helper it uses may log a warning only on a rare failure path. The mistake then stays hidden until that failure, and it shows up as a frozen process with no message. The loop already catches whatever a listener throws so that it cannot take the logging thread down, and a hang does exactly that.

RemoveListener has a quieter form of the same problem. It erases the map entry while the lock is held, so the std::function and everything it captured are destroyed under the mutex. If a captured object logs from its destructor, the thread deadlocks in the same way, although no listener is running at that moment.

The first alternative I consider is to copy the listeners under the lock and call them after releasing it. That removes the deadlock but breaks something callers probably depend on. LogCapture in the test support registers a lambda that captures this and removes it in its destructor. Today, when RemoveListener returns, no other thread can still be inside that lambda, because the loop holds the lock. With a copied list, a second thread could call the lambda after the capture object is gone. So the lock has to stay held during the calls.

The second alternative is to change only the mutex type to std::recursive_mutex. That cures the hang and introduces two worse faults. A listener that logs on every line would call itself until the stack runs out. A listener that removes itself would destroy the std::function that is currently executing and invalidate the iterator the loop stands on. The recursive mutex is therefore necessary but not sufficient, and the loop needs to know which listeners are active.

I therefore store a small ListenerEntry per token instead of the bare function. Its running flag is set around the call, and its removed flag marks an entry that was unregistered while a line was being delivered. LogState also gets a delivering counter for nested loops. All three are touched only under the mutex, and the mutex is held for the whole delivery. A thread that finds delivering above zero must therefore be the thread that is inside the loop, so no thread id has to be stored.

For a nested line, Deliver skips the entries that are already running and calls the rest. I prefer this to skipping all listeners, because the header promises that listeners still see every line, and a capturing listener should not miss a warning just because another listener logged it. Recursion is bounded, since each nested level has at least one more entry marked as running. If several listeners all log, the number of calls grows quickly with their count, but I expect only a few to be registered at once.

Take two listeners with tokens 1 and 2, where listener 1 logs the warning "b" when it receives the info line "a". Under the present code, Write("a") locks the mutex and calls listener 1, whose Write("b") blocks on the same mutex, so listener 2 gets nothing. With the new code, the nested Write passes the recursive lock and skips token 1, because it is running. It calls listener 2 with "b" and returns. The outer loop then calls listener 2 with "a". Listener 1 has received "a" only, and listener 2 has received both lines.

That example also shows a cost: listener 2 receives "b" before "a". The stderr and file output happens before the listener loop, so "a" still precedes "b" there when both pass the minimum level. Queueing nested lines would restore the order for listeners, but a listener that logs on every line would then feed the queue endlessly unless each queued line also remembered who caused it. I accept the order, since no listener call that completes today changes its order.

Removal during delivery only sets the removed flag. Suppose listener 1 removes token 1 from its own call while listener 2 is registered as well. Today RemoveListener blocks on the lock. Afterwards the entry is marked, the function object stays alive until its call returns, listener 2 still gets the line, and the entry leaves the map when the outermost loop has finished. If listener 1 removes token 2 instead, the loop sees the removed flag and never calls listener 2 for that line.

Adding needs less work, because inserting into a std::map leaves its iterators valid. The new entry has the highest token, however, so the running loop would reach it and hand it a line that began before it was registered. Deliver therefore reads nextToken before it starts and stops at that value. With tokens 1 and 2 in place, nextToken is 3, so a listener added from a callback gets token 3, the current loop stops there, and the listener starts with the next line.

For the destructor case, the entries have to outlive the lock. In Write I declare the map dropped before the lock_guard, and in RemoveListener I declare a node handle in the same position. Locals are destroyed in reverse order, so the mutex is released first and the captured objects die afterwards. A destructor that logs then enters Write with no lock held by its own thread. Moving map nodes with extract and insert also avoids copying a listener or allocating a new node for it.

The setters need no change of their own. They build a lock_guard from the mutex by deduction, so they compile with the recursive type, and a listener may call them because Write does not use the settings again after it starts the loop. A new minimum level or file therefore applies from the next line on. One case stays forbidden: a listener that waits for another thread which itself logs will still block, since that thread cannot get the mutex. I say so in the comment at the lock. The header's advice not to log from a listener becomes stricter than necessary, but it does no harm.

A test should register two listeners, let the first one log from its callback, and check that the first sees only the outer line while the second sees both. Further cases should cover a listener that removes itself, one that removes a later listener, and one that adds a listener, each followed by a second line that shows who is still registered. Another should capture an object whose destructor logs and call RemoveListener from outside any callback. Since a regression would show up as a hang, these tests should probably run under a timeout.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and sends them to stderr, an optional file and registered listeners. The level
  * helpers and Exception end in Write, which does its output under the mutex of the one LogState;
- * the setters take the same mutex, so no setting changes halfway through a line. Stack trace modes
- * are only stored and read back; Write does not consult them.
+ * the setters take the same mutex, so no setting changes while a line goes to stderr and the file.
+ * Listeners run under that mutex as well and may call back into Log from their own thread. Stack
+ * trace modes are only stored and read back; Write does not consult them.
  */
 #include "engine/core/Log.h"
 
@@ -15,14 +16,27 @@
 namespace engine {
 namespace {
 
+// One registered listener. The flags are read and written only under the mutex.
+struct ListenerEntry {
+    Log::Listener call;
+    bool running = false; // its call is on the stack of the thread that holds the mutex
+    bool removed = false; // unregistered during a delivery; leaves the map when that ends
+};
+
+using ListenerMap = std::map<int, ListenerEntry>;
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive because listeners run with it held and may call back into Log.
+    std::recursive_mutex mutex;
     std::FILE* file = nullptr;
     bool echo = true;
     LogLevel minimum = LogLevel::Info;
     StackTraceMode modes[3] = {StackTraceMode::ScriptOnly, StackTraceMode::ScriptOnly, StackTraceMode::ScriptOnly};
-    std::map<int, Log::Listener> listeners;
+    ListenerMap listeners;
     int nextToken = 1;
+    // Depth of nested Deliver calls. The mutex is held throughout, so only the delivering thread
+    // can ever read a value above 0.
+    int delivering = 0;
 };
 
 LogState& State() {
@@ -44,6 +58,41 @@
     return buf;
 }
 
+// Hands one line to the listeners; the caller holds the mutex. A listener that logs gets here again
+// from inside its own call: the nested line skips every listener already running, which keeps the
+// recursion finite, and reaches the others. Entries removed meanwhile move to dropped, which the
+// caller destroys after unlocking.
+void Deliver(LogState& s, LogLevel level, const std::string& text, ListenerMap& dropped) {
+    // A listener added during the loop gets this token or a higher one: it starts with the next
+    // line, not with the one being delivered.
+    const int end = s.nextToken;
+    ++s.delivering;
+    for (auto& [token, entry] : s.listeners) {
+        if (token >= end) {
+            break;
+        }
+        if (entry.running || entry.removed) {
+            continue;
+        }
+        entry.running = true;
+        try {
+            entry.call(level, text);
+        } catch (...) {
+            // a listener must never take the logging thread down
+        }
+        entry.running = false;
+    }
+    if (--s.delivering > 0) {
+        return; // an outer loop still stands on one of the entries
+    }
+    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
+        auto current = it++;
+        if (current->second.removed) {
+            dropped.insert(s.listeners.extract(current));
+        }
+    }
+}
+
 } // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -61,8 +110,12 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::string text(message);
-    // Held through the listener loop too. std::mutex is not recursive, so a listener must not add
-    // or remove listeners or change settings either.
+    // Declared before the lock, so removed listeners are destroyed after it is released: what they
+    // captured may log from its destructor.
+    ListenerMap dropped;
+    // Held through the listener loop too, so a listener removed by another thread is not running
+    // any more when RemoveListener returns. A listener may use Log itself, but must not wait for
+    // another thread that does.
     std::lock_guard lock(s.mutex);
     // Filters only stderr and the file: with minimum at Warning, an Info line skips both but still
     // reaches the listeners.
@@ -76,14 +129,7 @@
             std::fflush(s.file);
         }
     }
-    for (auto& [token, listener] : s.listeners) {
-        (void)token;
-        try {
-            listener(level, text);
-        } catch (...) {
-            // a listener must never take the logging thread down
-        }
-    }
+    Deliver(s, level, text, dropped);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -144,13 +190,26 @@
     std::lock_guard lock(s.mutex);
     // Tokens count up from 1 and are not reused, so removing a stale one erases nothing.
     int token = s.nextToken++;
-    s.listeners.emplace(token, std::move(listener));
+    s.listeners.emplace(token, ListenerEntry{std::move(listener)});
     return token;
 }
 
 void Log::RemoveListener(int token) {
-    std::lock_guard lock(State().mutex);
-    State().listeners.erase(token);
+    LogState& s = State();
+    // Outlives the lock for the same reason as in Write: destroying the listener may log.
+    ListenerMap::node_type dropped;
+    std::lock_guard lock(s.mutex);
+    auto it = s.listeners.find(token);
+    if (it == s.listeners.end()) {
+        return;
+    }
+    if (s.delivering > 0) {
+        // Called from a listener, perhaps from this very one: Deliver takes the entry out once no
+        // call is running.
+        it->second.removed = true;
+        return;
+    }
+    dropped = s.listeners.extract(it);
 }
 
 } // namespace engine
